The touch tests claim that a finger sliding out of the left strip lets go of its key, but the platform's rule is that such a finger keeps steering by height. Have the tests state that rule and check it, so a lost key mid-slide is noticed.

The comment above the cases says that at 900 Down is let go and that lifting the finger is then silent. That contradicts the rule declared with touch_half_at: a finger held in a zone steers by height alone, so sliding out of the strip keeps its half. The existing slide case does not expose the contradiction. Its finger moves to (900, 500) and is lifted at the same point, and the expected words end in "+DOWN", "-DOWN". That list is the same whether "-DOWN" comes from the motion or from the lift.

The slide's expected events are right, so I keep them and correct only the comment. To settle when the key is released, something observable has to happen while the finger is outside the strip. A tap by a second finger does this, because its mouse events land in the same ordered list. In the new case, finger 1 goes down at (100, 500) and slides to (900, 500), then finger 2 taps at (1100, 300). The tap's three words must come straight after "+DOWN". If the key were released on leaving the strip, "-DOWN" would come before "move 1100,300" and the comparison would fail.

Holding the key is only half of the rule, since the finger must also still steer. Finger 1 therefore moves on to (900, 200), which has to give "-DOWN" and then "+UP", in the release-before-press order that the comment already describes for the slide. Lifting it there gives "-UP".

I also want a direct check of touch_half_at, so that a wrong border is reported there and not only through a list of events. Row 359 should be LeftUpper and row 360 LeftLower at several columns, from -40 in the black bar to 1279 at the right edge. I leave out rows above or below the picture, because the declared rule does not spell them out. Only test code changes, so the program behaves as before.

@@ -60,6 +60,15 @@
     }
 }
 
+TEST(TouchZonesTest, a_finger_out_of_the_strip_keeps_its_half) {
+    // Height alone decides, on both sides of the middle at row 360, whatever the column.
+    for (double const x : {-40.0, 100.0, 256.0, 1279.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_EQ(touch_half_at({x, 359}, picture), TouchZone::LeftUpper);
+        EXPECT_EQ(touch_half_at({x, 360}, picture), TouchZone::LeftLower);
+    }
+}
+
 struct Touch {
     enum { Down, Motion, Up } what;
     std::int64_t finger;
@@ -94,8 +103,8 @@
         InputMap map = steering;
     };
     // In the slide, row 340 is still in the upper half and adds nothing; 400 lets go of Up before
-    // pressing Down; at 900 Down is let go, and the finger does not turn into the mouse, so
-    // lifting it is silent. A tap moves the pointer before pressing, with 300.6 cut to 300, and
+    // pressing Down; at 900 Down stays held, as height alone steers, and lifting the finger lets
+    // go of it. A tap moves the pointer before pressing, with 300.6 cut to 300, and
     // releases where the finger was lifted.
     Case const cases[] = {
         {"held above the middle", {{Touch::Down, 1, {100, 100}}, {Touch::Up, 1, {100, 100}}}, {"+UP", "-UP"}},
@@ -106,6 +115,14 @@
           {Touch::Motion, 1, {900, 500}},
           {Touch::Up, 1, {900, 500}}},
          {"+UP", "-UP", "+DOWN", "-DOWN"}},
+        {"slid out of the strip, a finger still steers by its height",
+         {{Touch::Down, 1, {100, 500}},
+          {Touch::Motion, 1, {900, 500}},
+          {Touch::Down, 2, {1100, 300}},
+          {Touch::Up, 2, {1100, 300}},
+          {Touch::Motion, 1, {900, 200}},
+          {Touch::Up, 1, {900, 200}}},
+         {"+DOWN", "move 1100,300", "press 1100,300", "release 1100,300", "-DOWN", "+UP", "-UP"}},
         {"a tap on the field clicks where it is",
          {{Touch::Down, 7, {300.6, 200.2}}, {Touch::Up, 7, {301, 202}}},
          {"move 300,200", "press 300,200", "release 301,202"}},
